The About box code spells out several steps twice. The credits line is measured and then drawn with one set of calls for the heading and a matching set for the names. Starting and stopping the credits each carry their own resize and repaint of the box. The separator repeats its pen and line calls for the shadow row and the white row. Anyone who changes one copy has to remember the other. Please have each of these steps written once, with the box looking and behaving as it does today: same texts, colours, positions, sizes and timer.

The code behind the About box has three pairs of nearly identical call sequences, and in each pair the two halves differ only in a few values. None of them is wrong today. The cost is in maintenance, because each half depends on the other staying in step and nothing enforces that.

The clearest pair is in CreditsBitmap. It selects headingFont and measures kCreditsHeading, then selects namesFont and measures kCreditsNames, and adds both widths to twice stripWidth. Once the bitmap exists, it goes through the same two texts again, selecting each font, setting each colour and calling TextOutA. The x position of the names is written as stripWidth + heading.cx, so the order of the texts is encoded separately in the width sum and in the drawing. A different font for one text, or a third text, would have to be carried through both stages by hand.

I want to describe each text once, as a small local record holding the string, its font, its colour and its measured extent. One loop measures and sums the widths, and a second loop draws from a running x that starts at stripWidth. The record can stay local to CreditsBitmap because it has no meaning outside it. Two loops are still necessary: the bitmap cannot be created until the total width is known, so measuring and drawing cannot be merged into one pass.

Take a stripWidth of 200, a heading 40 pixels wide and names 500 pixels wide. The present code gives a width of 40 + 500 + 400, which is 940, and draws the heading at x = 200 and the names at x = 240. With the loops, the width starts at 400 and grows to 440 and then 940, while x is 200 for the heading and 240 for the names. The extents still start at zero, so a failed measurement contributes zero to the width and to the next x, as it does now.

The second pair is the resize. CreditsStart calls SetWindowPos with the width and height of the saved window rectangle plus h + 16, then RedrawWindow. CreditsStop makes the same two calls with the same flags and no extra height. A helper that takes the rectangle and an extra height covers both, and it keeps the width and height arithmetic in one place. Passing a ready-made width and height would also work, but then both callers would still repeat the subtraction. For a box 300 by 150 with h equal to 13, starting gives 300 by 179 and stopping gives 300 by 150, before and after.

There is one ordering detail in CreditsStart. Today gCredits.running is set between SetWindowPos and RedrawWindow, and the comment on the redraw says that the strip is painted black at that point, so the paint code probably looks at that flag. With both calls in one helper, the flag has to be set before the helper is called. That is safe, because bitmap, strip and the other fields are filled in by then, and a paint that arrived during the resize would find complete state. The forced repaint still sees running as true, and SetTimer still comes last.

CreditsStop needs no such reordering. It copies windowRect into a local variable and calls CreditsClear before resizing, and that sequence has to stay. The copy matters because the clear wipes the shared state, so the helper must be given the local rectangle there rather than the one in gCredits.

The third pair is in AboutDrawSeparator, which creates two pens, selects them in turn and draws one horizontal line with each. The rows differ only in their y and their colour. A lambda inside the function can take those two values and handle the life of its own pen: create, select, draw, restore, delete. For a separator whose rcItem.top is 60, the shadow row is still drawn at y = 60 and the white row at y = 61, both from r.left to r.right. I prefer a lambda to a separate function here because it only serves these two rows and already has dc and r at hand.

Restoring the previous pen after each row means that only one pen exists at a time, and each is deselected before it is deleted. The one difference is in a failure case: if CreatePen fails for the white pen, the second row is drawn today with the shadow pen still selected, whereas it will use whatever pen the device context already had. Both results are fallback drawing under exhausted GDI resources, and I see no reason to preserve the old one.

No caller has to change, since AboutBoxRun and QNdbgAboutProc keep their signatures. A useful test opens the box, records its size, starts the credits and checks that the width is unchanged while the height has grown by the heading's text height plus 16. After the run it should be back at the recorded size. Checking a pixel in each separator row for the shadow colour and for white would pin down the other drawing. I still have to check how much of this the existing Wine test for AboutBoxRun covers.

@@ -93,28 +93,42 @@
   gCredits = Credits{};
 }
 
+// Gives the box, where it stands, the size of `window` and `extra` pixels more height; repaints it at once.
+void ResizeBox(HWND dialog, const RECT& window, int extra) {
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 // The credits line: black, the heading in cyan one strip's width in, the
 // names in red after it, and a strip's width of black to scroll out into.
 HBITMAP CreditsBitmap(HDC dc, HFONT headingFont, HFONT namesFont, int stripWidth, int height, int* width) {
   HDC memory = CreateCompatibleDC(dc);
   int saved = SaveDC(memory);
-  SelectObject(memory, headingFont);
-  SIZE heading{}, names{};
-  GetTextExtentPoint32A(memory, kCreditsHeading, lstrlenA(kCreditsHeading), &heading);
-  SelectObject(memory, namesFont);
-  GetTextExtentPoint32A(memory, kCreditsNames, lstrlenA(kCreditsNames), &names);
-  *width = heading.cx + names.cx + 2 * stripWidth;
+  struct Piece {
+    const char* text;
+    HFONT font;
+    COLORREF color;
+    SIZE extent;
+  } pieces[] = {{kCreditsHeading, headingFont, kHeadingColor, {}}, {kCreditsNames, namesFont, kNamesColor, {}}};
+  *width = 2 * stripWidth;
+  for (Piece& piece : pieces) {
+    SelectObject(memory, piece.font);
+    GetTextExtentPoint32A(memory, piece.text, lstrlenA(piece.text), &piece.extent);
+    *width += piece.extent.cx;
+  }
   HBITMAP bitmap = CreateCompatibleBitmap(dc, *width, height);
   if (bitmap) {
     SelectObject(memory, bitmap);
     PatBlt(memory, 0, 0, *width, height, BLACKNESS);
     SetBkMode(memory, TRANSPARENT);
-    SelectObject(memory, headingFont);
-    SetTextColor(memory, kHeadingColor);
-    TextOutA(memory, stripWidth, 0, kCreditsHeading, lstrlenA(kCreditsHeading));
-    SelectObject(memory, namesFont);
-    SetTextColor(memory, kNamesColor);
-    TextOutA(memory, stripWidth + heading.cx, 0, kCreditsNames, lstrlenA(kCreditsNames));
+    int x = stripWidth;
+    for (const Piece& piece : pieces) {
+      SelectObject(memory, piece.font);
+      SetTextColor(memory, piece.color);
+      TextOutA(memory, x, 0, piece.text, lstrlenA(piece.text));
+      x += piece.extent.cx;
+    }
   }
   RestoreDC(memory, saved);
   DeleteDC(memory);
@@ -145,19 +159,15 @@
   gCredits.position = 0;
   gCredits.strip = strip;
   GetWindowRect(dialog, &gCredits.windowRect);
-  const RECT& w = gCredits.windowRect;
-  SetWindowPos(dialog, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + h + 16,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   gCredits.running = true;
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // the face, the strip black
+  ResizeBox(dialog, gCredits.windowRect, h + 16);  // the face, the strip black
   SetTimer(dialog, IDT_ABOUT_CREDITS, kCreditsPeriod, nullptr);
 }
 
 void CreditsStop(HWND dialog) {
   const RECT w = gCredits.windowRect;
   CreditsClear(dialog);
-  SetWindowPos(dialog, nullptr, 0, 0, w.right - w.left, w.bottom - w.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ResizeBox(dialog, w, 0);
 }
 
 void CreditsTick(HWND dialog) {
@@ -191,17 +201,16 @@
   HDC dc = item->hDC;
   const RECT& r = item->rcItem;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(dc, shadow);
-  MoveToEx(dc, r.left, r.top, nullptr);
-  LineTo(dc, r.right, r.top);
-  SelectObject(dc, white);
-  MoveToEx(dc, r.left, r.top + 1, nullptr);
-  LineTo(dc, r.right, r.top + 1);
-  SelectObject(dc, old);
-  DeleteObject(shadow);
-  DeleteObject(white);
+  const auto drawRow = [dc, &r](int y, COLORREF color) {
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, r.left, y, nullptr);
+    LineTo(dc, r.right, y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  };
+  drawRow(r.top, GetSysColor(COLOR_BTNSHADOW));
+  drawRow(r.top + 1, RGB(255, 255, 255));
   return TRUE;
 }
 
